The hand-over tests never have a peer do what the real waiting start does, which is to connect and then become another program. The promise that the connection sits at descriptor 3 and stays open across an exec is therefore unchecked, and so is the installer's watch over a process that has changed its program. Cover a new program that reports ready, and one that fails before saying so.

The peer that these tests use is described by its own comment: a child that connects, is told to go on, says `word` and ends after `linger_ms`. It stays the forked test process from start to end. In the program itself the waiting start behaves differently. The header of `connect_to_handover` says that the connection is placed at descriptor 3, replaces whatever was there and stays open across an exec, and that the caller execs at once. With `start_peer("ready\n", 300)`, the word comes from the process that made the connection. The result would be the same if the connection were at another descriptor or were marked close-on-exec.

I add a second helper, `start_exec_peer`, beside `start_peer`. Its child connects and then calls `execl` on `/bin/sh` with a script. The script can only reach the connection through the number 3, so an `echo ready >&3` that arrives at the installer proves both the position and the survival across the exec. I considered comparing the returned descriptor with 3 inside the child, but that would say nothing about the exec. Another parameter on `start_peer` would mix two kinds of child, because `word` and `linger_ms` mean nothing once a script decides what is said and when the process ends. `replace_process_with` could also do the exec, but a plain `execl` keeps the test to the hand-over alone.

Descriptor 3 deserves some care. If it happened to be free in the child, the new socket could land there by chance. The helper therefore first puts a copy of standard error at 3, so the connection has to replace something. If that replacement did not happen, the word would go to standard error and the installer's side would not see `Ready`.

Two scripts are enough. `echo ready >&3; exec sleep 1` should give `StartOutcome::Ready`, then false from `ended_within` with zero milliseconds, then true within ten seconds, and exit status 0. It execs a second time into `sleep`, so the watch must follow the same process through both changes of program. The second of sleep leaves room for the zero-wait check on a slow machine. `exit 5` never says the word, so `wait` should give `StartOutcome::Ended`, as for a new version that fails at startup.

The exit statuses need to be distinguishable. The helper's child leaves with 3 when no connection is made and with 127 when the exec itself fails. The failing script therefore uses 5, and checking for 5 shows that the script really ran and that `Ended` did not come from a broken helper. Both peers are reaped with `waitpid`, so no child is left behind when the checks pass. Only test code is affected, and `start_peer` keeps its signature and its meaning.

@@ -23,6 +23,20 @@
         m_path = m_dir / ".velm.install-handover";
     }
     void TearDown() override { std::filesystem::remove_all(m_dir.parent_path()); }
+
+    // A child that connects while descriptor 3 is in use and, told to go on, becomes a shell
+    // that runs `script`, which finds the connection at descriptor 3.
+    pid_t start_exec_peer(const std::string& script) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            (void)dup2(STDERR_FILENO, 3);
+            if (!connect_to_handover(m_path))
+                _exit(3);
+            execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return pid;
+    }
 
     // A child that connects, is told to go on, says `word` and ends after `linger_ms`.
     pid_t start_peer(const std::string& word, int linger_ms) {
@@ -56,6 +70,29 @@
     int status = 0;
     ASSERT_EQ(waitpid(peer, &status, 0), peer);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(UpdateHandover, TheConnectionAndTheWatchOutliveAnExec) {
+    auto listener = HandoverListener::listen(m_path);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    pid_t peer = start_exec_peer("echo ready >&3; exec sleep 1");
+    auto start = listener.value().accept(std::chrono::seconds(10));
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(start->tell_go());
+    EXPECT_EQ(start->wait(std::chrono::seconds(10)), StartOutcome::Ready);
+    EXPECT_FALSE(start->ended_within(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(start->ended_within(std::chrono::seconds(10)));
+    int status = 0;
+    ASSERT_EQ(waitpid(peer, &status, 0), peer);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The new program fails before it says the word.
+    pid_t failing = start_exec_peer("exit 5");
+    auto second = listener.value().accept(std::chrono::seconds(10));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->tell_go());
+    EXPECT_EQ(second->wait(std::chrono::seconds(10)), StartOutcome::Ended);
+    ASSERT_EQ(waitpid(failing, &status, 0), failing);
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_F(UpdateHandover, EndsAndSilenceAreSeen) {
